The accessibility tests check what a combo box and a status line tell a screen reader after a single state only. A combo box is tried with one other choice, and a status line's name is compared once. An answer that goes stale, or is wrong for a later item, would pass. The tests should cover every choice in the box and a status line whose text is replaced.

The combo box test picks one new item, with `box.setCurrentIndex(box.currentIndex() == 0 ? 1 : 0)`, and then compares the accessible value and the whole accessible text with `box.currentText()`. Items from index 2 on are never chosen. The status line test checks the role, checks that the text is not empty, and compares the accessible name with the text once. The comment there says that the name changes with the line, but a single comparison cannot show that: a name copied from the first text would satisfy it just as well.

For the combo box I choose each index in turn, from 0 to `box.count() - 1`, and repeat both comparisons after each choice. Take a box with three items whose current index is 0. Today only index 1 is tried, so a wrong answer for index 2 goes unnoticed. With the loop, indexes 0, 1 and 2 are all compared. The first step may select the item that is already current, which is harmless because the later steps still change the choice. That argument needs at least two items, so I verify `box.count() > 1` first; otherwise a box with one item would pass without any change. I fetch the text interface again at each step, as a screen reader may do, so the check does not depend on a text interface pointer taken before the choice changed.

For the status line I keep the first comparison, remember the text, have the window show another one and compare again. Suppose the panel's line first shows the text of `kMessageSleepTimeFailed` and its accessible name is frozen at that moment. The present check passes. After `ShowProblem` is called with the text of `kMessageLayoutListName`, the frozen name no longer equals the line's text and the test fails. Which message comes second does not matter, as long as its text differs from the first.

In the firmware dialog I could write the second text straight into the control, but that would bypass the dialog's own way of showing a status, and the dialog may do more there than set the text. Clicking the Version button makes the dialog replace the text itself. The request runs as a job on its own thread while the action buttons are disabled, so I wait until the button is enabled again before I read the line. The simulated keyboard should answer this quickly, since the fixture skips the job's pauses.

The second half must also prove that the text really changed, or it would only repeat the first comparison. I therefore verify that the new text differs from the remembered one before I compare the name. I check the role again as well, because the line should still be read as a status bar after its text is replaced. I don't pin the exact wording of the version answer: this test is about the name matching the line, and an expected string would tie it to the catalogue and the simulated keyboard's identity.

@@ -283,15 +283,18 @@
             auto& box = *FindControlAs<QComboBox>(window, control);
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
             QCOMPARE(node->text(QAccessible::Name), LoadString(name));
-            // Flips between the first two items, so the choice always changes whichever item was
-            // current; the box needs at least two items.
-            box.setCurrentIndex(box.currentIndex() == 0 ? 1 : 0);
-            QCOMPARE(node->text(QAccessible::Value), box.currentText());
-            QAccessibleTextInterface* text = node->textInterface();
-            QVERIFY(text != nullptr);
-            // Reads from 0 to the character count, so the whole text is compared rather than a
-            // prefix.
-            QCOMPARE(text->text(0, text->characterCount()), box.currentText());
+            // Every item is chosen in turn, so the choice changes at least once whichever item was
+            // current; that takes at least two items.
+            QVERIFY(box.count() > 1);
+            for (int index = 0; index < box.count(); ++index) {
+                box.setCurrentIndex(index);
+                QCOMPARE(node->text(QAccessible::Value), box.currentText());
+                QAccessibleTextInterface* text = node->textInterface();
+                QVERIFY(text != nullptr);
+                // Reads from 0 to the character count, so the whole text is compared rather than a
+                // prefix.
+                QCOMPARE(text->text(0, text->characterCount()), box.currentText());
+            }
         });
     }
 
@@ -340,6 +343,19 @@
             QCOMPARE(node->role(), QAccessible::StatusBar);
             QVERIFY(!line->property("text").toString().isEmpty());
             // The name must be the text shown now, so it changes with the line.
+            QCOMPARE(node->text(QAccessible::Name), line->property("text").toString());
+            // A second text takes the place of the first, shown the way the window shows it.
+            const QString before = line->property("text").toString();
+            if (auto* problem = qobject_cast<SetupProblemLine*>(line)) {
+                problem->ShowProblem(LoadString(kMessageLayoutListName));
+            } else {
+                QWidget& version = *FindControl(window, firmware_dialog_ids::kVersionButton);
+                Click(version);
+                // The button is enabled again once the keyboard has been asked.
+                QTRY_VERIFY(version.isEnabled());
+            }
+            QVERIFY(line->property("text").toString() != before);
+            QCOMPARE(node->role(), QAccessible::StatusBar);
             QCOMPARE(node->text(QAccessible::Name), line->property("text").toString());
         });
     }
